Jittered delays in Backoff go wrong at the extremes of their inputs. An infinite jitter turns a delay into either zero or about 584 years, although a NaN jitter already counts as no jitter. A jittered delay longer than a 64-bit nanosecond count is cut to that limit, although Duration holds far longer spans. A wall-clock reading far from the epoch can overflow on platforms whose system clock is coarser than nanoseconds. Infinite jitter should count as none, long delays should keep their jittered length, and such clock readings should be safe. Ordinary delays must not change.

The jitter path takes three inputs: the clock reading, the jitter fraction and the delay to be jittered. Each of them has a range where the present arithmetic stops making sense. All three problems sit in the few steps between the clock reading and the returned Duration, so I treat them as one job. With ordinary inputs the results are fine and have to stay exactly as they are.

The jitter fraction comes first. next_delay applies jitter when jitter_ > 0.0F, which is false for NaN but true for infinity. In jittered the term 2.0F * u - 1.0F is then multiplied by infinity, so the factor is either minus infinity, which std::max raises to 0, or plus infinity. Take a 500 ms delay and a reading exactly on a whole second. r is 25856, u is about 0.39, and the delay becomes zero, so the caller retries at once. At 2 ns past the second r is 39770, u is about 0.61, and the delay saturates at 2^64 - 1 ns, roughly 584 years. With any ordinary budget that delay is charged and withheld, and the caller gives up.

I want infinity to behave as NaN does today, so both readings give 500 ms. Clamping infinity to some large fraction would still give a zero or an enormous delay, and throwing from the constructor would be harsh for a value whose neighbour, NaN, is accepted quietly. I also leave the stored jitter_ alone, because the jitter() accessor reports what was configured. The check therefore belongs where next_delay decides whether to jitter, as a small predicate, usable_jitter, that uses std::isfinite and needs <cmath>.

The second problem is the conversion back to a Duration. The scaled delay goes through saturating_cast to std::uint64_t nanoseconds, so nothing above about 18.4 billion seconds survives. Duration stores whole seconds in 64 bits precisely so that it can hold longer spans, and without jitter such a delay is passed on whole. Take a delay of 20,000,000,000 s with jitter 0.2 and a reading 2 ns past the second. r is 65114 and the factor is about 1.197, so the delay should be about 23.9 billion seconds, but it comes out as about 18.4 billion, which is shorter than the delay before jitter.

The new scaled helper computes the product in nanoseconds as before and uses it whenever it is below 2^64. Otherwise it multiplies as_secs_f32 by the same factor and builds the result with from_secs. I compare the product and not the delay, because a delay that fits in 64 bits can still be pushed over the limit by a factor above 1. Dropping the fraction of a second costs nothing here, since adjacent f32 values are at least 2048 s apart at that size. Using seconds for every delay would be simpler, but from_secs would lose the sub-second part of a 500 ms delay, so the nanosecond route has to stay for the normal range.

The third problem is in subsecond_nanos. It converts the whole time since the epoch to nanoseconds and only then discards the seconds. Where system_clock already counts nanoseconds this is harmless, but a microsecond clock can express 10,000,000,000.25 s, which is 10^19 ns and does not fit a signed 64-bit count. That is signed overflow, hence undefined behaviour. Taking the remainder by one second first, in the clock's own unit, leaves less than a second to convert, and this reading gives 250,000,000. A negative reading leaves a negative or zero remainder, and from_chrono counts a negative span as zero, so the documented 0 before the epoch still holds.

For existing callers nothing moves. The loading gate uses jitter 0.2 on delays of at most 4 s, so its products are far below 2^64 ns and take the same conversion as today. The social reconnect has no jitter at all and never enters this path. The one other visible difference concerns a huge but finite jitter: its upward results may now exceed 584 years, up to the largest whole-second count. That is consistent with the requested fraction, and the budget still applies to it.

Tests should pin an infinite jitter giving plain 500 ms at both readings above, since one alone would miss either the zero or the huge result. For the 20,000,000,000 s delay I would check a reading on the whole second, which gives about 16 billion seconds both before and after, and the reading at 2 ns, which has to exceed the unjittered delay. The budget in those cases must be at least as large as the result, or the delay is withheld. The clock case only means something where system_clock is coarser than nanoseconds, so a test for it needs to depend on the clock's period.

@@ -2,11 +2,13 @@
  * Computes the waits between retries, doubling them up to a cap and giving up once the attempt
  * limit or the total waiting budget is used up. next_delay() charges each delay it computes
  * against the budget and prepares the next one; an empty result tells the caller to stop. reset()
- * goes back to the initial delay with nothing spent.
+ * goes back to the initial delay with nothing spent. Jitter spreads a delay around its computed
+ * length; a jitter that is not a finite number above 0 leaves the delay as it is.
  */
 #include "ferrow/session/backoff.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ferrow/shared/saturating.hpp"
@@ -17,11 +19,35 @@
 constexpr std::uint32_t kJitterMultiplier = 32557;
 constexpr std::uint32_t kJitterMask = 0xFFFF;
 constexpr float kJitterScale = 65535.0F;
+// 2^64, the first nanosecond count that a u64 cannot hold. As a power of two it is exact in f32.
+constexpr float kNanosLimit = 0x1p64F;
 
 // Nanoseconds past the last whole second of the wall clock; 0 before the epoch.
 std::uint32_t subsecond_nanos(std::chrono::system_clock::time_point now) {
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
-  return Duration::from_chrono(since_epoch).subsec_nanos();
+  // The whole seconds are dropped in the clock's own unit, before the conversion. On a clock that
+  // ticks more coarsely than nanoseconds, a reading far from the epoch would otherwise overflow.
+  const auto subsecond = now.time_since_epoch() % std::chrono::seconds(1);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(subsecond);
+  return Duration::from_chrono(nanos).subsec_nanos();
+}
+
+// Whether the configured jitter is to be applied. Infinity counts as no jitter, just as NaN and
+// anything at or below 0 do: it could only turn a delay into zero or the longest possible one.
+bool usable_jitter(float jitter) {
+  return jitter > 0.0F && std::isfinite(jitter);
+}
+
+// `delay` times `factor`, which must be finite and not negative. The result saturates at the
+// largest whole number of seconds that a Duration holds.
+Duration scaled(Duration delay, float factor) {
+  const float nanos = factor * delay.as_nanos_f32();
+  if (nanos < kNanosLimit) {
+    return Duration::from_nanos(saturating_cast<std::uint64_t>(nanos));
+  }
+  // Too long for a u64 of nanoseconds, so the product is taken in seconds. At this size adjacent
+  // f32 values are at least 2048 s apart, and whole seconds lose no precision.
+  const float secs = factor * delay.as_secs_f32();
+  return Duration::from_secs(saturating_cast<std::uint64_t>(secs));
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
   if (attempts_ < std::numeric_limits<std::uint32_t>::max()) ++attempts_;
   if (attempts_ >= max_attempts_) return std::nullopt;
   if (spent_ >= budget_) return std::nullopt;
-  const Duration delay = jitter_ > 0.0F ? jittered(current_, now) : current_;
+  const Duration delay = usable_jitter(jitter_) ? jittered(current_, now) : current_;
   // The delay is charged before the last budget check, so one that crosses the budget is withheld
   // yet still spent, and later calls also come back empty until reset().
   spent_ = spent_.saturating_add(delay);
@@ -81,8 +107,9 @@
   const float u = static_cast<float>(r) / kJitterScale;
   // u runs from 0 to 1, so a jitter of 0.2 gives a factor from 0.8 to 1.2, and 500 ms becomes
   // about 400 to 600 ms. The floor of 0 keeps a jitter above 1 from giving a negative delay.
+  // next_delay() comes here with a finite jitter only, so the factor is finite as well.
   const float factor = std::max(0.0F, 1.0F + jitter_ * (2.0F * u - 1.0F));
-  return Duration::from_nanos(saturating_cast<std::uint64_t>(factor * delay.as_nanos_f32()));
+  return scaled(delay, factor);
 }
 
 }  // namespace ferrow::session
